When a spell check run on a text box finishes, the corrected text goes in as if the program had set it. A single-line box then sends no textEdited, so a form that watches for edits misses the correction, and the box's undo history is lost. A QTextEdit loses its formatting, and plain and rich several-line boxes lose their undo history and caret. Corrections should count as the user's own edits. In plain and rich boxes, only the wording that differs should be touched, and one undo should take the corrections back. MemoBox already behaves properly and should stay as it is.

The spell check works on a plain QString. The box's text is read by boxText, corrected elsewhere, and handed back whole to setBoxText. That function treats four kinds of box differently. A MemoBox gets typeOver, while a QLineEdit gets setText, and the other QPlainTextEdit and QTextEdit boxes get setPlainText. The problem lies in the last three, because setText and setPlainText are calls for loading a value, not for editing one.

For a QLineEdit, setText emits textChanged but not textEdited, and it clears the undo history. This matters here because EntryBox documents that padding and unpadding on focus changes emit textChanged, so forms that watch for edits listen to textEdited instead. Such a form probably does not notice a spelling correction in an entry box at all. The user sees the new text, but the form believes that nothing was edited.

For the document-based boxes the loss is larger. setPlainText rebuilds the document, so the undo stack and the caret position go. In a QTextEdit every character format goes as well. Take a QTextEdit holding "Teh cat sat" with "cat" in bold. Correcting "Teh" to "The" today gives "The cat sat" with no bold, although the user never touched "cat".

MemoBox::typeOver already replaces the text as the user would, through the box's rules and undoably, so I leave that branch alone. What I want is the same standing for corrections in the other boxes. In the document boxes I also want to leave everything outside the corrections untouched.

For a QLineEdit the answer is selectAll followed by insert. Qt handles insert like typing: it replaces the selection, runs the validator, emits textEdited and records undo steps. Inserting the whole text, rather than single words, keeps the validator's situation close to what setText gives it, with the complete text and the caret at the end. If a validator rewrites the text during that step, Qt may still drop the history, so I promise the edit signal for entry boxes more firmly than their undo.

There is one trap with maxLength. An entry box of kind Text pads its value with blanks to its full width, and a correction can make that padded text longer than the box. With a width of 6, "TEH   " corrected to "THEIR" becomes "THEIR   ", which is 8 characters. setText cuts it to 6 silently, but insert also reports rejected input, and the box might then tell the user that it is full when only padding fell off. So I first chop trailing blanks while the text is longer than maxLength, which gives "THEIR " at exactly 6. If real letters do not fit, they are still cut at the same place, and a report is then deserved.

For the document boxes I need to know which stretches differ. Having the walk through the text record each replacement would be the direct source, but SpellSession is declared in its header and driven by the dialog, and it hands over only the final text. Comparing the two texts keeps the whole change local. It also compares against what the document holds at that moment, so the positions fit the document being edited.

The simplest comparison, cutting off the common start and end, is not enough. With corrections in the first and last words it would replace nearly the whole text and flatten the formatting between them. I therefore split both texts into pieces, where each word found by spellWords is one piece and every other character is a piece by itself. Then I look for the shortest series of pieces taken out and put in. A full table of common subsequences would be shorter to write, but its memory grows with the product of both lengths. The step-by-step search grows with the number of differences, which is small for a spell check.

In that search, reached[d] holds, for each diagonal k, how far into the old text one can get with d insertions and removals. Walking back from the end gives the steps in reverse order, and steps that touch each other merge into one TextChange. For "teh cta" corrected to "the cat" the result is two changes, first positions 4 to 7 and then 0 to 3, and the blank between them stays. Today the same input replaces all 7 characters.

The reverse order is useful when applying the changes. A replacement may be longer or shorter than the word it replaces, but working from the last change to the first keeps the earlier positions valid. All changes run through one QTextCursor between beginEditBlock and endEditBlock, so a single undo takes them all back. Because this is a separate cursor on the document, the box's own caret is only shifted by Qt along with the text around it, and it is not sent back to the start.

insertText without an explicit format uses the format at the cursor. With a word selected, that is the format of the word's last character, so a bold misspelling gets a bold correction. A word that mixes formats ends up with the one format of its last character, which seems reasonable. In the "Teh cat sat" example only positions 0 to 3 are replaced, and "cat" stays bold.

Document positions match string indexes because toPlainText gives one character for each document position, with paragraph ends turned into line breaks. It also turns non-breaking spaces into ordinary blanks. These compare as equal on both sides, so they now stay in the document, whereas setPlainText writes them back as ordinary blanks. An empty replacement simply removes the selected word. A replacement of several words, such as "alot" to "a lot", may be matched around either of the two blanks, but the resulting text is right in both cases.

boxText needs the same choice between QPlainTextEdit and QTextEdit as the writing side, so both go through a small boxDocument helper. Reading gives the same string as before, since both widgets' toPlainText only forwards to the document. The comment in setBoxText speaks of the box's own rules. I widen it to say that corrections count as the user's edits.

Tests should pin down several things. A QTextEdit with a bold word keeps the bold after a neighbouring word is corrected, and one undo restores the old text after two corrections. The caret behind a corrected word stays at the same place in the sentence. A QLineEdit emits textEdited once and holds the corrected text. An EntryBox padded to its width takes a longer correction without a notice. A correction in the first word, one in the last, and one that splits a word should each give exactly the corrected text.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tarven {
@@ -42,6 +44,86 @@
     }
     return words;
 }
+
+namespace {
+
+// The pieces of `text`, one after the other without gaps: each word that spellWords finds, and
+// every character between the words by itself.
+std::vector<WordSpan> textPieces(const QString& text) {
+    std::vector<WordSpan> pieces;
+    int pos = 0;
+    const auto singlesTo = [&](int end) {
+        for (; pos < end; ++pos) pieces.push_back({pos, 1});
+    };
+    for (const WordSpan& w : spellWords(text)) {
+        singlesTo(w.start);
+        pieces.push_back(w);
+        pos = w.start + w.length;
+    }
+    singlesTo(int(text.size()));
+    return pieces;
+}
+
+// A stretch of the old text and the stretch of the new text that takes its place.
+struct TextChange {
+    int start = 0;
+    int end = 0;
+    int newStart = 0;
+    int newEnd = 0;
+};
+
+// The fewest changes of whole pieces that turn `from` into `to`, the last one first.
+std::vector<TextChange> textChanges(const QString& from, const QString& to) {
+    const std::vector<WordSpan> a = textPieces(from);
+    const std::vector<WordSpan> b = textPieces(to);
+    const int n = int(a.size());
+    const int m = int(b.size());
+    const auto same = [&](int x, int y) {
+        return QStringView(from).mid(a[x].start, a[x].length) ==
+               QStringView(to).mid(b[y].start, b[y].length);
+    };
+    // reached[d][k + d]: the most pieces of `from` that can be passed with d pieces taken out or
+    // put in, when k more pieces of `from` than of `to` are passed.
+    std::vector<std::vector<int>> reached;
+    // Whether step d gets to k by putting a piece of `to` in (else by taking one of `from` out).
+    const auto putsIn = [&](int d, int k) {
+        const std::vector<int>& last = reached[d - 1];
+        return k == -d || (k != d && last[k + d - 2] < last[k + d]);
+    };
+    bool through = false;
+    for (int d = 0; !through; ++d) {
+        std::vector<int> row(2 * d + 1, 0);
+        for (int k = -d; k <= d && !through; k += 2) {
+            int x = 0;
+            if (d > 0) x = putsIn(d, k) ? reached[d - 1][k + d] : reached[d - 1][k + d - 2] + 1;
+            while (x < n && x - k < m && same(x, x - k)) ++x;
+            row[k + d] = x;
+            through = x >= n && x - k >= m;
+        }
+        reached.push_back(std::move(row));
+    }
+
+    // Back along the steps; those that touch each other make one change.
+    const auto fromPos = [&](int x) { return x < n ? a[x].start : int(from.size()); };
+    const auto toPos = [&](int y) { return y < m ? b[y].start : int(to.size()); };
+    std::vector<TextChange> changes;
+    int k = n - m;
+    for (int d = int(reached.size()) - 1; d > 0; --d) {
+        const bool in = putsIn(d, k);
+        const int x = reached[d - 1][in ? k + d : k + d - 2];
+        k += in ? 1 : -1;
+        const int y = x - k;
+        const int end = fromPos(in ? x : x + 1);
+        const int newEnd = toPos(in ? y + 1 : y);
+        if (changes.empty() || changes.back().start != end || changes.back().newStart != newEnd)
+            changes.push_back({end, end, newEnd, newEnd});
+        changes.back().start = fromPos(x);
+        changes.back().newStart = toPos(y);
+    }
+    return changes;
+}
+
+}  // namespace
 
 SpellSession::SpellSession(SpellChecker& checker, QString text)
     : checker_(checker), text_(std::move(text)) {
@@ -130,20 +212,48 @@
 
 namespace {
 
+// The document of a several-line box; nullptr for any other widget.
+QTextDocument* boxDocument(QWidget* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->document();
+    return nullptr;
+}
+
 QString boxText(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->toPlainText();
-    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->toPlainText();
+    if (QTextDocument* doc = boxDocument(box)) return doc->toPlainText();
     return {};
 }
 
+// Replaces the whole text of `line` as the user would, so that it emits textEdited.
+void typeOver(QLineEdit* line, const QString& text) {
+    // Padding blanks that a longer word pushes out of the box are no input to refuse.
+    QString fitted = text;
+    while (fitted.size() > line->maxLength() && fitted.endsWith(QLatin1Char(' '))) fitted.chop(1);
+    line->selectAll();
+    line->insert(fitted);
+}
+
+// Turns the text of `doc` into `text` in one undoable step that touches only what differs: the
+// rest keeps its formats, and the caret its place.
+void correctDocument(QTextDocument* doc, const QString& text) {
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    // The last change comes first, so the positions of those still to come hold.
+    for (const TextChange& c : textChanges(doc->toPlainText(), text)) {
+        cursor.setPosition(c.start);
+        cursor.setPosition(c.end, QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(c.newStart, c.newEnd - c.newStart));
+    }
+    cursor.endEditBlock();
+}
+
 void setBoxText(QWidget* box, const QString& text) {
-    // The corrections pass the box's own rules, as typing would (an entry box's go through its
-    // validator).
+    // The corrections count as the user's edits: they pass the box's own rules, as typing would
+    // (an entry box's go through its validator), and the box reports them as edits.
     if (auto* memo = qobject_cast<MemoBox*>(box)) memo->typeOver(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->setPlainText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(box)) typeOver(line, text);
+    else if (QTextDocument* doc = boxDocument(box)) correctDocument(doc, text);
 }
 
 }  // namespace
